When the measure count over a multi-measure rest is set in music-font numerals and two of its digits touch, the numeral reader gets both as one box. If it names no digit for that box, both digits are lost, and the count comes out as the default 2 or short of its digits. Such a touching pair should be read as its two digits, so the rest gets its printed length.

When the text engine leaves `number` at 0, `ReadNumber` walks over `DigitBoxes(InkBox(area))` and asks `m_readNumeral` for one digit per box. `DigitBoxes` is declared to cut the ink at its white columns, so two digits joined by even one black pixel arrive as a single box. The reader returns -1 when a box shows no digit, and the loop then simply moves on. A joined pair therefore disappears without a trace. If it is the whole count, `number` stays 0 and falls back to 2. If another digit stands beside it, the result is a wrong count that looks like a successful reading, which is worse.

The reader stays the first judge of every box, so any box it names today gives the same digit. Only a box it refuses, and which is wider than it is high, is treated as a possible pair, because a single numeral is rarely wider than its height. I look for the cut in the middle half of the box and take the column with the least ink, since a joint between two digits is usually thinner than their strokes. Among equally thin columns the one nearest the middle wins. Cutting blindly at the middle would be simpler, but a 1 is much narrower than a 2, so the middle of a joined 12 lies inside the 2.

Changing `DigitBoxes` itself is the obvious alternative, but it would cut wide boxes before the reader has seen them, and its contract speaks of white columns only. Doing the work in `ReadNumber` keeps that contract. Each half still goes through `DigitBoxes`, so that it is boxed to its own rows before it is read, as the reader probably expects. The search itself needs only the image and the box, so a file-local function is enough and the class declaration stays as it is.

Take a joined 12 whose box covers columns 100 to 113 and is 10 rows high, with its thinnest column at 105. Today the reader answers -1, `number` becomes 2 and `ReadNumber` returns false. With the cut, the search covers columns 104 to 110 and picks 105. The halves are then columns 100 to 104 and 105 to 113, and if they read as 1 and 2, `number` is 12 and the result is true. For a separate 1 followed by a joined 24, today's result is 1, and the new one is 124.

Both halves must give a digit, otherwise the box is skipped as it is now; accepting one half would only produce another shortened count. The cut always leaves at least one column on each side, even for a box two columns wide. A test should pin down a joined pair alone, a joined pair after a separate digit, a pair with one unreadable half, and a refused box that is no wider than high, for which the reader must not be asked again.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// Where to cut a box that may hold two touching digits: the column with the
+// least ink in the box's middle half, the nearest to the middle of equal
+// ones. The box's left when it is no wider than high, as one digit is.
+int FindDigitCut(const CRleImage& image, const CRect& box)
+{
+    const int width = box.Width();
+    if (width <= box.Height())
+        return box.left;
+    const int middle = box.left + width / 2;
+    int cut = middle;
+    int least = image.CountColumnBlack(middle, box.top, box.bottom);
+    for (int step = 1; step <= width / 4; ++step)
+        for (const int x : {middle - step, middle + step}) {
+            const int ink = image.CountColumnBlack(x, box.top, box.bottom);
+            if (ink < least) {
+                least = ink;
+                cut = x;
+            }
+        }
+    return cut;
+}
+
+} // namespace
 
 TMultiRestCheck::TMultiRestCheck(const CRleImage& image, const TStaveInfo& stave, const TRecogPageInfo* page,
                                  TTextEngineMaker makeTextEngine, TNumeralReader readNumeral)
@@ -269,8 +295,23 @@
     if (number == 0 && m_readNumeral)
         for (const CRect& box : DigitBoxes(InkBox(area))) {
             const int digit = m_readNumeral(box);
-            if (digit >= 0)
+            if (digit >= 0) {
                 number = number * 10 + digit;
+                continue;
+            }
+            // Two digits that touch share one box: they count when both
+            // halves read, each boxed to its own rows.
+            const int cut = FindDigitCut(m_image, box);
+            if (cut <= box.left)
+                continue;
+            const auto readHalf = [this](const CRect& half) {
+                const std::vector<CRect> boxes = DigitBoxes(half);
+                return boxes.size() == 1 ? m_readNumeral(boxes.front()) : -1;
+            };
+            const int first = readHalf(CRect(box.left, box.top, cut, box.bottom));
+            const int second = readHalf(CRect(cut, box.top, box.right, box.bottom));
+            if (first >= 0 && second >= 0)
+                number = number * 100 + first * 10 + second;
         }
     if (number == 0) {
         number = 2;
